Property reads stop at 4096 values or 16384 bytes, and whatever lies beyond is silently lost. On a session with more client windows than that, the stacking list loses its topmost windows, because it runs from bottom to top. A window's types, states and allowed actions are cut in the same way. Please return these lists whole, even when they change while they are read; a list that keeps outgrowing the reads may still come back short, since reading must end. Very long titles may stay limited, but a UTF-8 title must not end in a broken character.

Every property query goes through `property()`, which passes `propertyLength` to `xcb_get_property`. That length is 4096 units of 32 bits, so a reply holds at most 4096 atoms or window ids, or 16384 bytes of text. The comment on the constant says openly that anything longer is cut off. Neither the query nor the code that receives the reply tells the caller that something was left out.

The loss hurts most in the root window lists. `X11Root::stackingList` is documented as running from bottom to top, so a cut at the end removes the windows nearest to the user. The window server code and the application window code both read that list, and the latter also asks for the active window. With a cut list, the active window can be missing from the stacking order, and no error explains why.

The server already reports what is needed to notice this. A GetProperty reply carries `bytes_after`, the number of bytes that the requested length left out. For a property of format 32, `value_len` is the number of values that did arrive. Together they give the full length of the property at the moment of the reply, so I do not have to guess a larger constant.

Simply raising `propertyLength` is the smallest conceivable change, but it only moves the limit. The cut would remain silent at the new number. It would also raise the amount that a title may transfer, because titles go through the same query. I prefer to keep the first query as it is and to react only when `bytes_after` is not zero.

The usual way to continue is to ask for the rest with an offset and to append it. I decide against that, because the property can change between the two queries. If a window near the front of the list closes in between, the later entries move forward by one, and the joined list skips an id. Instead, I query again from the start with the full length, so that a result always comes from one reply. The price is transferring the first 16384 bytes twice, and only for oversized lists.

A list can also grow between the first reply and the second query. I therefore add `spareLength`, which is 256 values, to the computed length, so that a few new windows still fit. If the list outgrows even that, the loop in `allValues32` queries again, up to `maximumRepeats`, which is 4. After the last repeat it uses the values that arrived, because an endless wait for a property that somebody keeps extending would be worse than a short list.

Take 5000 window ids in the stacking list. Today the reply holds 4096 of them, and the last 904, which are the topmost windows, are dropped. With the change, the first reply shows a `value_len` of 4096 and a `bytes_after` of 3616. The second query therefore asks for 4096 plus 904 plus 256 values, which makes 5256, and all 5000 ids come back in their stored order.

To repeat a query, the code must know what was asked. At present `Cookies` keeps only the bare `xcb_get_property_cookie_t`, which names neither the window nor the property. I introduce `PendingProperty`, which holds the cookie together with the window and the atom. `property()` returns it and `reply()` accepts it, so code that passes the result of one to the other keeps its form.

Not every property needs the repeat. For the pid, the transient parent and the opacity, only the first value matters, and the frame extents count only when there are exactly four. These can stay on `values32(reply(...))`. The window types, the states, the allowed actions and the lists from the root window move to `allValues32`. The active window also comes through `rootWindows`, but a single id fits into the first reply, so it costs nothing extra.

Titles need a different answer. They are written by arbitrary applications and are probably shown in limited space, so fetching an unbounded text on each read has little use. I keep the limit of 16384 bytes for them. What is wrong today is the cut itself: `text()` hands the bytes to `QString::fromUtf8` as they are, even if the limit falls in the middle of a multi-byte character.

Consider a title of 16383 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The reply ends after C3, and the decoder turns that lone byte into a replacement character, so the title ends in a broken sign. With `wholeUtf8Length`, the step back finds that C3 starts a character of two bytes, of which only one is present. The length becomes 16383, and the title is exactly the letters.

That helper runs only when `bytes_after` is not zero and the text is UTF-8. A complete title with invalid bytes at its end thus decodes as it does today, and a Latin-1 text needs no care because each byte is a character. The helper looks at no more than four bytes at the end. If it finds no start of an incomplete character there, it leaves the length alone and lets the decoder deal with the bytes.

One outcome differs for a window that is destroyed between the first reply and the repeat. The repeated query fails, `reply()` yields null, and the list is empty rather than cut at 4096 entries. That matches how a failed request is treated already, so callers get no new kind of result. The other visible cost is time: an oversized list adds round trips while its window is collected, and the comment on `read` should say so. Lists that fit keep their single query.

Tests should store 5000 distinct values in a list property of a window and expect all of them back in order, and also cover exactly 4096 values, where `bytes_after` is zero and no repeat happens. For titles, the case with 16383 letters and é pins down the cut, and a title whose last character ends exactly at byte 16384 with more text behind it should keep that character. On a display with a running window manager, the root lists may be rewritten by that manager, so an unmapped window's allowed actions are probably the steadier target.

@@ -4,7 +4,8 @@
  * then collect() waits for the replies and fills a snapshot. Both phases test the same field bits,
  * so a cookie is redeemed only if its request was sent. Replies pass through values32() or text(),
  * which turn a missing or wrongly formatted property into an empty result, so a window that
- * vanishes midway leaves defaults instead of an error.
+ * vanishes midway leaves defaults instead of an error. A list that does not fit into its first
+ * reply is queried again at its full length, by allValues32(); a title stays limited to one reply.
  */
 #include "platform/linux/x11_window_snapshot.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Counted in 32-bit units, as GetProperty expects, so a reply carries at most 16384 bytes: 4096
-// atoms or window ids. Anything longer is cut off there.
+// Counted in 32-bit units, as GetProperty expects, so a first reply carries at most 16384 bytes:
+// 4096 atoms or window ids. Longer lists are queried again, longer titles are cut off there.
 constexpr uint32_t propertyLength = 4096;
+
+// Added to the length of a repeated query, in the same units, so that a list which gains a few
+// entries in the meantime still fits.
+constexpr uint32_t spareLength = 256;
+
+// How often one list is queried again. More than one repeat is needed only when the list outgrows
+// the spare length between two queries; after the last repeat, the values that arrived are used.
+constexpr int maximumRepeats = 4;
+
+// A property query that was sent, together with what it asked for, so that it can be repeated
+// with a larger length.
+struct PendingProperty {
+    xcb_get_property_cookie_t cookie{};
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t name = XCB_ATOM_NONE;
+};
 
 // Pending replies for one window. Cookies of fields that were not asked for stay zero and stand
 // for no request, so they must not be waited on.
@@ -24,20 +41,23 @@
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_geometry_cookie_t geometry{};
     xcb_translate_coordinates_cookie_t position{};
-    xcb_get_property_cookie_t pid{}, extents{}, types{}, transient{}, states{}, actions{}, netName{}, name{},
-        opacity{};
+    PendingProperty pid, extents, types, transient, states, actions, netName, name, opacity;
 };
 
 // Only sends the request. The 0 keeps the property on the window, and since any type is accepted,
 // the readers check the format themselves.
-xcb_get_property_cookie_t property(X11Connection& connection, xcb_window_t window, xcb_atom_t name) {
-    return xcb_get_property(connection.raw(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, propertyLength);
+PendingProperty property(X11Connection& connection, xcb_window_t window, xcb_atom_t name,
+                         uint32_t length = propertyLength) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection.raw(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    return {cookie, window, name};
 }
 
 // Blocks until the reply arrives. With no error pointer passed, a failed request, such as one for
 // a destroyed window, simply yields null.
-X11Reply<xcb_get_property_reply_t> reply(X11Connection& connection, xcb_get_property_cookie_t cookie) {
-    return X11Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection.raw(), cookie, nullptr));
+X11Reply<xcb_get_property_reply_t> reply(X11Connection& connection, const PendingProperty& pending) {
+    return X11Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection.raw(), pending.cookie, nullptr));
 }
 
 // A property that is not set comes back with format 0 and so gives an empty list, the same as a
@@ -51,6 +71,38 @@
     return {data, data + xcb_get_property_value_length(property.get()) / 4};
 }
 
+// Like values32(), but a list that did not fit into its reply is queried again, from the start and
+// at its full length. The result thus comes from a single reply and never joins two states of the
+// property. A window that vanishes before the repeat gives an empty list.
+std::vector<uint32_t> allValues32(X11Connection& connection, const PendingProperty& pending) {
+    X11Reply<xcb_get_property_reply_t> answer = reply(connection, pending);
+    for (int repeat = 0; repeat < maximumRepeats; ++repeat) {
+        if (!answer || answer->format != 32 || answer->bytes_after == 0) {
+            break;
+        }
+        // `value_len` counts the 32-bit values that arrived, `bytes_after` the bytes left out: of
+        // 5000 window ids, 4096 arrive first and 3616 bytes remain.
+        const uint32_t length = answer->value_len + answer->bytes_after / 4 + spareLength;
+        answer = reply(connection, property(connection, pending.window, pending.name, length));
+    }
+    return values32(answer);
+}
+
+// How many bytes of a cut UTF-8 text to keep so that it does not end inside a character. `length`
+// must not be 0. Bytes that are not valid UTF-8 are left for the decoder to deal with.
+int wholeUtf8Length(const char* data, int length) {
+    const auto byteAt = [data](int index) { return static_cast<unsigned char>(data[index]); };
+    int start = length - 1;
+    // Steps back over continuation bytes, of which a character has at most three, to the byte that
+    // starts the last character.
+    while (start > 0 && length - start < 4 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 // An empty string counts as no text, which lets the caller fall back to another property.
 std::optional<QString> text(const X11Reply<xcb_get_property_reply_t>& property, bool utf8) {
     if (!property || property->format != 8 || xcb_get_property_value_length(property.get()) == 0) {
@@ -58,7 +110,11 @@
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(property.get()));
     const int length = xcb_get_property_value_length(property.get());
-    return utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
+    if (!utf8) {
+        return QString::fromLatin1(data, length);
+    }
+    // Only a text that was cut off can end inside a character through no fault of its own.
+    return QString::fromUtf8(data, property->bytes_after > 0 ? wholeUtf8Length(data, length) : length);
 }
 
 Cookies request(X11Connection& connection, xcb_window_t window, unsigned fields) {
@@ -135,16 +191,16 @@
         readFrame(connection, cookies, snapshot);
     }
     if (fields & X11WindowSnapshot::types) {
-        snapshot.windowTypes = values32(reply(connection, cookies.types));
+        snapshot.windowTypes = allValues32(connection, cookies.types);
         if (const auto transient = values32(reply(connection, cookies.transient)); !transient.empty()) {
             snapshot.transientFor = transient.front();
         }
     }
     if (fields & X11WindowSnapshot::states) {
-        snapshot.netStates = values32(reply(connection, cookies.states));
+        snapshot.netStates = allValues32(connection, cookies.states);
     }
     if (fields & X11WindowSnapshot::actions) {
-        snapshot.allowedActions = values32(reply(connection, cookies.actions));
+        snapshot.allowedActions = allValues32(connection, cookies.actions);
     }
     if (fields & X11WindowSnapshot::name) {
         const auto netName = text(reply(connection, cookies.netName), true);
@@ -165,7 +221,7 @@
 }
 
 std::vector<xcb_window_t> rootWindows(X11Connection& connection, xcb_atom_t name) {
-    return values32(reply(connection, property(connection, connection.root(), name)));
+    return allValues32(connection, property(connection, connection.root(), name));
 }
 
 } // namespace
@@ -182,7 +238,8 @@
 
 // Sends every window's requests before waiting for the first reply, so the waits overlap instead
 // of adding up per window. Results keep the order and number of `windows`; a vanished window keeps
-// its place with `exists` false.
+// its place with `exists` false. Only a list too long for its first reply costs further round
+// trips, made while its window is collected.
 std::vector<X11WindowSnapshot> X11WindowSnapshot::read(X11Connection& connection,
                                                        const std::vector<xcb_window_t>& windows,
                                                        unsigned fields) {
